The subquery tests leave the harder uses of a subquery unchecked. Most of them run a query once, and where a subquery follows the outer row it is a COUNT(*), which always has an answer. Please cover:

- subqueries in WHERE
- a correlated subquery that finds no row, or two rows, for some outer rows
- aggregates over an empty table
- a prepared statement executed again after its tables changed
- views read by, or containing, a subquery
- CREATE TABLE ... AS with subqueries

A stale subquery result is a silently wrong answer, so these cases should be pinned. Existing checks must stay.

A subquery keeps a result of its own, and the danger with such a result is that it outlives the moment it was computed for. It can go stale in two ways: from one outer row to the next, and from one execution of a statement to the next. A stale result raises no error; it only gives a wrong value. I therefore want checks whose expected rows change exactly where a stale result would not.

The last case in the table of SubqueriesAnswerPerOuterRow is the correlated COUNT(*) over Items. It expects 2 for IDs 1 to 4 and 1 for ID 5, so it does show that the subquery follows the outer row. However, an ungrouped COUNT(*) always yields one row, so every outer row overwrites the previous value. An engine that forgot to clear the value when the subquery finds nothing would still pass this case.

The first new case closes that hole. For each outer row it asks for i.Qty where i.ID = o.ID and i.Qty > 5, and only ID 2 meets that condition. The expected values are NULL, 7, NULL, NULL and NULL. If the 7 found for ID 2 stayed in place, ID 3 would show 7, and the comparison would fail on that row. The NULL on ID 1 also covers the state before anything has been found.

The next three cases put the subquery in the condition, where it decides which rows exist instead of what they show. Comparing Qty with the maximum leaves ID 2. The correlated EXISTS asks for another row of the same Kind. By the counts in the case above, that holds for IDs 1 to 4 and not for ID 5. NOT EXISTS is the exact complement and expects only ID 5, so an EXISTS stuck at its first answer fails at least one of the pair.

AScalarSubqueryOfTwoRowsRaises runs one query without an outer table and expects code 1011 with its text. There, the error does not depend on any outer row. In a correlated subquery the number of rows varies with the outer row, so the same query text must answer in one case and raise in the other. I build the text once in perKind and append the outer ID.

With 5 appended, Kind "c" has a single row, and the result is one row holding 5 and 1. With 1 appended, the Kind has two rows, so I expect 1011 and the same message text. Both of those rows probably hold the same Qty, which makes the check sharper, because the rule concerns the number of rows and not distinct values. I run the ID 5 query again after the failure, because a raised error should not spoil the next statement.

EmptyAggregates checks the aggregates of Empty as the top-level query, giving 0 for the counts and NULL for SUM and MAX. The same aggregates inside scalar subqueries take another path, since the value has to pass from the nested result into the outer row. The new check expects 0 and NULL in one row. It separates a count of nothing from a missing value, which a subquery could easily confuse.

The repeated execution needs a test of its own. The statement handle documents that nested queries count their executions from 0 before each run, so that a result rebuilt once per statement is rebuilt. That is the promise I want to pin. Query prepares and frees a statement for every call, so it cannot exercise this, whereas Prepare with RunPrepared keeps one handle over both runs.

I prepare three statements, because they depend on their sources differently: an uncorrelated MAX, an uncorrelated EXISTS over Empty, and a correlated COUNT(*). In the first run, the MAX statement gives 7 beside IDs 1 and 2, the EXISTS statement counts 0 rows, and the correlated one gives 1 for ID 5. Then Items gets row 6 with Kind "c" and Qty 9, and Empty gets its first row.

In the second run, the MAX must be 9 on both rows, the EXISTS statement must count 6, and the correlated statement must give 2 for IDs 5 and 6. A result kept from the first run would show as 7, 0 or 1. The value 6 also proves that the outer table is read anew and that the condition alone has not merely flipped. Each handle is freed at the end of the test, and a failed comparison does not skip that, because the EXPECT macros continue.

For views, MaterialisedViewsFollowTheirSources already reads ByKind directly before and after an insert. I read the same view from a correlated subquery on both sides of that insert. Before it, ID 5 sees 1. Afterwards, IDs 5 and 6 both see 2, while IDs 1 to 4 keep 2. This combines a grouped view, which has to be materialised, with a subquery that is asked again for every outer row. The existing check on Kind 'c' stays between the two.

The opposite nesting is a view whose own query holds a subquery, and it gets a separate test. Highest keeps the rows whose Qty equals the maximum, so it answers ID 2 with 7 first, and ID 6 with 9 after the insert. I also read the view through a scalar subquery, which must move from 2 to 6. If only the inner maximum were stale, the view would still name ID 2, so the two checks fail together in that case.

CREATE TABLE ... AS calls for the opposite expectation: the answers are taken at the fill and then stay. Counted stores a correlated count and an uncorrelated maximum, both named with AS so that the later SELECT can refer to them. After row 6 is inserted into Items, the table must still hold its five rows with maximum 7. I run the whole statement through Run instead of calling the query step, because the column definitions taken from a subquery belong to the same behaviour.

I considered putting all of this in the case table, but its entries are single queries without a change of data between them, so the before-and-after checks would not fit. I also leave out nonempty SUM results and comparisons that depend on a NULL operand being kept or dropped, since their text or rule is a separate question. The opening comment should mention repeated execution, because the file then covers it. What remains to be confirmed by running the tests is that the engine meets these expectations, which follow from ordinary SQL semantics and the handle's documented reset.

@@ -1,5 +1,6 @@
-// Subqueries through their run-time values, views stacked on views, and
-// the query step of CREATE TABLE ... AS.
+// Subqueries through their run-time values, within one execution and over
+// several, views stacked on views, and the query step of CREATE TABLE ...
+// AS.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
       {"SELECT ID, (SELECT COUNT(*) FROM Items AS i WHERE i.Kind = o.Kind) FROM Items AS o "
        "ORDER BY ID",
        {{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "2"}, {"5", "1"}}},
+      // The value found for one outer row does not stay for the next.
+      {"SELECT ID, (SELECT i.Qty FROM Items AS i WHERE i.ID = o.ID AND i.Qty > 5) "
+       "FROM Items AS o ORDER BY ID",
+       {{"1", "NULL"}, {"2", "7"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "NULL"}}},
+      // In the condition: a value, and a correlated test with its opposite.
+      {"SELECT ID FROM Items WHERE Qty = (SELECT MAX(Qty) FROM Items)", {{"2"}}},
+      {"SELECT ID FROM Items AS o WHERE EXISTS (SELECT i.ID FROM Items AS i "
+       "WHERE i.Kind = o.Kind AND i.ID <> o.ID) ORDER BY ID",
+       {{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"SELECT ID FROM Items AS o WHERE NOT EXISTS (SELECT i.ID FROM Items AS i "
+       "WHERE i.Kind = o.Kind AND i.ID <> o.ID) ORDER BY ID",
+       {{"5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -105,11 +118,49 @@
   EXPECT_NE(outcome.second.find("A scalar query can only return a single value"),
             std::string::npos)
       << outcome.second;
+
+  // Correlated: the outer row decides whether there are two.
+  const std::string perKind =
+      "SELECT ID, (SELECT i.Qty FROM Items AS i WHERE i.Kind = o.Kind) "
+      "FROM Items AS o WHERE ID = ";
+  EXPECT_EQ(Query(perKind + "5"), (ResultRows{{"5", "1"}}));
+  const auto correlated = Outcome([&] { Query(perKind + "1"); });
+  EXPECT_EQ(correlated.first, 1011);
+  EXPECT_NE(correlated.second.find("A scalar query can only return a single value"),
+            std::string::npos)
+      << correlated.second;
+  // The failure leaves the next statement alone.
+  EXPECT_EQ(Query(perKind + "5"), (ResultRows{{"5", "1"}}));
 }
 
 TEST_F(SubqueryTest, EmptyAggregates) {
   EXPECT_EQ(Query("SELECT COUNT(*), SUM(Qty), COUNT(Qty), MAX(Qty) FROM Empty"),
             (ResultRows{{"0", "NULL", "0", "NULL"}}));
+  EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM Empty), (SELECT MAX(Qty) FROM Empty)"),
+            (ResultRows{{"0", "NULL"}}));
+}
+
+// Each execution of a prepared statement answers its subqueries from the
+// rows its tables have then, not from those of the execution before.
+TEST_F(SubqueryTest, PreparedSubqueriesFollowTheirSources) {
+  TBRNLocalStatementManager* highest =
+      Prepare("SELECT ID, (SELECT MAX(Qty) FROM Items) FROM Items WHERE ID < 3 ORDER BY ID");
+  TBRNLocalStatementManager* exists =
+      Prepare("SELECT COUNT(*) FROM Items WHERE EXISTS (SELECT ID FROM Empty)");
+  TBRNLocalStatementManager* alike =
+      Prepare("SELECT ID, (SELECT COUNT(*) FROM Items AS i WHERE i.Kind = o.Kind) "
+              "FROM Items AS o WHERE ID > 4 ORDER BY ID");
+  EXPECT_EQ(RunPrepared(*highest), (ResultRows{{"1", "7"}, {"2", "7"}}));
+  EXPECT_EQ(RunPrepared(*exists), (ResultRows{{"0"}}));
+  EXPECT_EQ(RunPrepared(*alike), (ResultRows{{"5", "1"}}));
+  Insert("Items", {{int64_t(6), std::string("c"), int64_t(9)}});
+  Insert("Empty", {{int64_t(1), int64_t(1)}});
+  EXPECT_EQ(RunPrepared(*highest), (ResultRows{{"1", "9"}, {"2", "9"}}));
+  EXPECT_EQ(RunPrepared(*exists), (ResultRows{{"6"}}));
+  EXPECT_EQ(RunPrepared(*alike), (ResultRows{{"5", "2"}, {"6", "2"}}));
+  Free(highest);
+  Free(exists);
+  Free(alike);
 }
 
 // A cursor seen through views stacked 6 deep works; a 7th level raises 902.
@@ -133,8 +184,29 @@
   CreateView("ByKind", "SELECT Kind, COUNT(*) AS N FROM Items GROUP BY Kind");
   EXPECT_EQ(Query("SELECT Kind, N FROM ByKind ORDER BY Kind"),
             (ResultRows{{"a", "2"}, {"b", "2"}, {"c", "1"}}));
+  // The same view read by a subquery for each outer row.
+  const std::string perRow =
+      "SELECT ID, (SELECT k.N FROM ByKind AS k WHERE k.Kind = o.Kind) "
+      "FROM Items AS o ORDER BY ID";
+  EXPECT_EQ(Query(perRow),
+            (ResultRows{{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "2"}, {"5", "1"}}));
   Insert("Items", {{int64_t(6), std::string("c"), int64_t(2)}});
   EXPECT_EQ(Query("SELECT N FROM ByKind WHERE Kind = 'c'"), (ResultRows{{"2"}}));
+  EXPECT_EQ(Query(perRow),
+            (ResultRows{{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "2"}, {"5", "2"}, {"6", "2"}}));
+}
+
+// A view whose own query holds a subquery follows its source as well, read
+// directly and through another subquery.
+TEST_F(SubqueryTest, AViewHoldingASubqueryFollowsItsSource) {
+  CreateView("Highest", "SELECT ID, Qty FROM Items WHERE Qty = (SELECT MAX(Qty) FROM Items)");
+  const std::string nested =
+      "SELECT ID, (SELECT h.ID FROM Highest AS h) FROM Items WHERE ID < 3 ORDER BY ID";
+  EXPECT_EQ(Query("SELECT ID, Qty FROM Highest"), (ResultRows{{"2", "7"}}));
+  EXPECT_EQ(Query(nested), (ResultRows{{"1", "2"}, {"2", "2"}}));
+  Insert("Items", {{int64_t(6), std::string("c"), int64_t(9)}});
+  EXPECT_EQ(Query("SELECT ID, Qty FROM Highest"), (ResultRows{{"6", "9"}}));
+  EXPECT_EQ(Query(nested), (ResultRows{{"1", "6"}, {"2", "6"}}));
 }
 
 }  // namespace
@@ -168,6 +240,20 @@
             (ResultRows{{"1", "10"}, {"2", "14"}, {"3", "10"}, {"5", "2"}}));
 }
 
+// The subqueries of CREATE TABLE ... AS are answered by the fill; the
+// table keeps those answers when their source changes.
+TEST_F(SubqueryTest, CreateTableAsKeepsTheAnswersOfItsSubqueries) {
+  Run("CREATE TABLE Counted AS SELECT ID, "
+      "(SELECT COUNT(*) FROM Items AS i WHERE i.Kind = o.Kind) AS Alike, "
+      "(SELECT MAX(Qty) FROM Items) AS Highest FROM Items AS o WITH DATA");
+  const std::string stored = "SELECT ID, Alike, Highest FROM Counted ORDER BY ID";
+  const ResultRows expected = {
+      {"1", "2", "7"}, {"2", "2", "7"}, {"3", "2", "7"}, {"4", "2", "7"}, {"5", "1", "7"}};
+  EXPECT_EQ(Query(stored), expected);
+  Insert("Items", {{int64_t(6), std::string("c"), int64_t(9)}});
+  EXPECT_EQ(Query(stored), expected);
+}
+
 // CREATE TABLE ... AS reports the progress of its fill; a stop asked for
 // through the callback drops the table with its files, and the statement
 // ends without an error.
